When the mouse moves diagonally, the text screens often get the wrong arrow key. As soon as both axes pass the threshold, a fixed order decides: a slight upward drift beats a long sideways move, and a long downward move loses to a slight sideways drift. The arrow should follow the direction in which the mouse has moved furthest, with the present order deciding only between equal distances. The threshold, the buttons and the translated keys should stay as they are. Movement added up before init_mouse should also no longer count after it.

The fault is in how translate_mouse picks an arrow. It adds the new motion to console.mouse_horizontal and console.mouse_vertical, and then tests the two sums against mouse_threshold in the order up, left, right, down. Every test that succeeds calls machine.raise, and the comment says that the one-key slot keeps the first code. When the sums pass the threshold on both axes, the order of the if statements therefore decides, and the size of the movement plays no part.

The result is lopsided. Up is tested first, so it wins against any sideways movement, however long. Down is tested last, so it loses to any sideways movement that has passed the threshold. A hand rarely moves along an exact axis, and a quick movement can carry both sums past 16 within one reading. A user who sweeps to the right with a small upward drift then sees the selection go up.

Take a reading that brings the sums to 60 horizontally and -17 vertically. Today the test for up succeeds because -17 is below -16, so mouse_up is raised first, and the mouse_right that follows is dropped. Under the new rule the movement reaches 60 to the right and 17 upwards, so mouse_right is the code that goes out. The mirror case is 17 horizontally and 60 vertically: today it gives mouse_right, and afterwards it gives mouse_down.

Reordering the tests cannot cure this, because any fixed order only moves the preference to another direction. Comparing absolute values in front of the four tests would work, but it would add a second layer of conditions in which signs and axes are easy to mix up. I prefer to describe each direction as data: the code that is queued, the arrow key it becomes, and a step of -1, 0 or 1 along each axis. Multiplying the steps by the sums tells how far the movement reaches in that direction, and a single loop can keep the largest distance.

The same four directions are already spelled out in map_mouse_code, which pairs each code with its arrow in a switch, and again in stroke_key, which recognises them by a range from mouse_up to mouse_down. With a table in place, both can look the code up there. That keeps the pairing of code and arrow in one spot, and stroke_key no longer depends on the movement codes being consecutive numbers. The click is not a direction, so map_mouse_code handles it by itself and still returns key::enter for it, and an unknown code still comes back unchanged.

The threshold has to keep its exact meaning. The present comparisons are strict, and the comment in translate_mouse states that 10 and then 7 units pass while exactly 16 do not. I start the search with mouse_threshold as the distance to beat and accept a direction only when its distance is greater. A sum of 17 is accepted, a sum of 16 is not, and if no direction gets past 16 the search finds nothing and no movement code is raised.

Ties need a decision as well. With 20 on both axes, today's order gives right before down, and with -20 on both it gives up before left. I see no reason to change that, so the table lists the directions in the order of the present tests, and the strict comparison leaves an equal later direction behind. Since the order of the table now matters, it deserves a comment. Movement along one axis alone gives the same code as before, because only one direction can then have a positive distance.

The buttons stay where they are, after the movement. At present a movement code that reaches the empty slot comes before the click or Esc raised in the same call, and that remains so. Raising one movement code instead of two makes no difference to the slot, since the second one was dropped anyway. If another code already waits there, the movement code is dropped just as it is today.

There is one more way in which the sums can mislead. wait_input sets them to zero when it starts, but init_mouse leaves them alone. The chart editor calls init_mouse and also calls translate_mouse directly, so movement left from an earlier screen could be added to its first reading. Whether that editor clears the sums itself still has to be checked. Once the longest distance decides, an old remainder could outweigh the fresh movement, so a newly initialised mouse should start from zero.

I put the clearing of both sums into a small helper that init_mouse and wait_input share. In wait_input it runs at the same point as the two assignments do now, so a wait begins exactly as before. In init_mouse it runs whatever the setting is, which is harmless: without a mouse the sums should be zero anyway. The return value of init_mouse is still console.mouse_present, computed in the same way. A caller that clears the sums on its own loses nothing either.

I considered going further and carrying the distance beyond the threshold into the next wait, so that a long sweep would produce several arrows. That would change how many keys a movement yields on each screen that waits through wait_input, and a leftover could move a selection on a screen that the user has only just opened. The fault here is the choice of direction, so one reading still gives at most one arrow, and each wait still starts afresh.

No caller has to change. The signatures stay, and so do the codes in the slot and the keys that come out of it; only the direction chosen for a diagonal movement differs. The help viewer, for example, gets its keys through stroke_key, which still reports the four movements as extended arrows and leaves a click as a character. The distance calculation uses only small products with -1, 0 and 1, so its values stay in the range of the sums themselves. The comment at the top of the source describes how movement adds up, and it should also state the new rule and the fresh start in init_mouse.

Tests should pin down the cases where the old order and the new rule disagree, which are 60 with -17 giving right and 17 with 60 giving down. Next to them belong the cases that must not move: 20 with 20 gives right, -20 with -20 gives up, exactly 16 gives nothing, and 10 followed by 7 gives an arrow. One more case should leave a large sum in the console, call init_mouse, and check that a following translate_mouse without motion or button presses raises nothing. For stroke_key it is enough to check that the four movement codes come back as extended arrows and that the click code does not.

@@ -3,7 +3,8 @@
  * program waits. wait_input polls: it writes the clock, lets translate_mouse queue codes for
  * movement and buttons, and returns on a key or a change of Ctrl. read_key and stroke_key then
  * turn the queued mouse codes into ordinary keys. Movement adds up in the Console and starts from
- * zero with each wait.
+ * zero with init_mouse and with each wait. The direction it has gone furthest in becomes the
+ * arrow, so that a hand drifting off a straight line still moves the way it is going.
  */
 #include <array>
 #include <cstdio>
@@ -18,21 +19,56 @@
 constexpr int mouse_threshold = 16;  // driver units before a movement counts as an arrow
 constexpr int wait_slice_ms = 50;    // the clock is rewritten at least this often while waiting
 
+// A direction of movement: the code queued for it, the arrow key that the code becomes, and its
+// step along each axis (right and down are positive, as in the driver's units).
+struct Direction {
+  int code;
+  int arrow;
+  int horizontal;
+  int vertical;
+};
+
+// The order matters: of two directions that the mouse has gone equally far in, the first counts.
+constexpr std::array<Direction, 4> directions = {{
+    {mouse_up, key::up, 0, -1},
+    {mouse_left, key::left, -1, 0},
+    {mouse_right, key::right, 1, 0},
+    {mouse_down, key::down, 0, 1},
+}};
+
+// The direction that a code stands for, or null when the code is not a movement.
+const Direction* find_direction(int code) {
+  for (const Direction& direction : directions) {
+    if (direction.code == code) return &direction;
+  }
+  return nullptr;
+}
+
+// The direction that the added-up movement has gone furthest in, or null when it has not passed
+// the threshold in any.
+const Direction* furthest_direction(const Console& console) {
+  const Direction* furthest = nullptr;
+  int longest = mouse_threshold;
+  for (const Direction& direction : directions) {
+    const int distance = direction.horizontal * console.mouse_horizontal +
+                         direction.vertical * console.mouse_vertical;
+    if (distance > longest) {
+      furthest = &direction;
+      longest = distance;
+    }
+  }
+  return furthest;
+}
+
+void forget_movement(Console& console) {
+  console.mouse_horizontal = 0;
+  console.mouse_vertical = 0;
+}
+
 int map_mouse_code(int code) {
-  switch (code) {
-    case mouse_up:
-      return key::up;
-    case mouse_left:
-      return key::left;
-    case mouse_right:
-      return key::right;
-    case mouse_down:
-      return key::down;
-    case mouse_click:
-      return key::enter;
-    default:
-      return code;
-  }
+  if (code == mouse_click) return key::enter;
+  const Direction* const direction = find_direction(code);
+  return direction != nullptr ? direction->arrow : code;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
 bool init_mouse(Console& console, char setting) {
   // The mouse is reset only when the setting is 'Y'; with another setting it counts as absent.
   console.mouse_present = setting == 'Y' && console.machine.reset_mouse();
+  // Not every screen that translates the mouse goes through wait_input, which clears the sums too.
+  forget_movement(console);
   return console.mouse_present;
 }
 
@@ -72,11 +110,8 @@
   // exactly 16 do not.
   console.mouse_horizontal += motion.horizontal;
   console.mouse_vertical += motion.vertical;
-  // Every test pushes; the one-key slot keeps the first.
-  if (console.mouse_vertical < -mouse_threshold) machine.raise(mouse_up);
-  if (console.mouse_horizontal < -mouse_threshold) machine.raise(mouse_left);
-  if (console.mouse_horizontal > mouse_threshold) machine.raise(mouse_right);
-  if (console.mouse_vertical > mouse_threshold) machine.raise(mouse_down);
+  // The one-key slot keeps the first push, so movement goes before the buttons.
+  if (const Direction* const moved = furthest_direction(console)) machine.raise(moved->code);
   if (machine.read_button_presses(platform::MouseButton::left) > 0) machine.raise(mouse_click);
   if (machine.read_button_presses(platform::MouseButton::right) > 0) machine.raise(key::esc);
 }
@@ -84,8 +119,7 @@
 int wait_input(Console& console) {
   auto& machine = console.machine;
   const bool ctrl_at_entry = machine.ctrl_held();
-  console.mouse_horizontal = 0;
-  console.mouse_vertical = 0;
+  forget_movement(console);
   for (;;) {
     write_clock(console);
     const bool ctrl_now = machine.ctrl_held();
@@ -101,10 +135,10 @@
 StrokeKey stroke_key(platform::Keyboard::Stroke stroke) {
   // A character of 0 marks an extended key, whose code is in the scan part.
   if (stroke.character == 0) return {stroke.scan, true};
-  if (stroke.character >= mouse_up && stroke.character <= mouse_down) {
+  if (const Direction* const direction = find_direction(stroke.character)) {
     // The four movement codes become arrow keys. A click stays a character, because the field
     // editor gives it a meaning that depends on the kind of field.
-    return {map_mouse_code(stroke.character), true};
+    return {direction->arrow, true};
   }
   return {stroke.character, false};
 }
